The progress report's student choice can disagree with what the Print dialog returns. If a teacher picks a name from the student list while All is checked, All stays checked and the pick has no effect on which students the values ask for. When there are no students, Selected can still be checked, and the dialog then returns a single-student choice with no student behind it. Picking a student should select that student's report, and an empty class should leave All as the only usable choice. Scrolling the mouse wheel over the list must not turn All into one student by accident.

The progress page has the All and Selected radio buttons and the studentChoice_ combo box, but nothing ties the combo box to the buttons. studentChoice_ is a plain QComboBox, and among the connections there is none for it. StoreFields takes AllStudents from allStudentsButton_ and Student from the combo box's current index, independently of each other. The two can therefore contradict what the user just did.

Take a class of Ann and Bob. LoadFields checks All and shows Ann. If the user opens the list and picks Bob, the present code returns AllStudents true and Student 1. The comment in StoreFields says that AllStudents tells which of the two applies, so Bob is ignored although his name is showing. With the change, the same pick checks Selected, and the values become AllStudents false and Student 1.

The second case is an empty student list. LoadFields sets the index to -1 but leaves Selected enabled, so a click on it gives AllStudents false with Student -1. That asks for one student without naming any. The application passes the stored values on to its print commands, and how those treat an index of -1 still has to be checked, but the dialog should not offer the combination in the first place. With Selected and the list disabled, the user stays on All, and the result is AllStudents true with Student -1.

For the pick itself I use QComboBox::activated rather than currentIndexChanged. LoadFields clears and refills the list on each showing, and currentIndexChanged would fire during that and check Selected without any user action. It would also miss a user who opens the list and picks Ann while Ann is already shown, because the index does not move. activated covers that case and stays silent for setCurrentIndex. The signal has two overloads in Qt 5, so I name the int one with qOverload, which also compiles with Qt 6.

An obvious alternative is to enable the combo box only while Selected is checked. That would rule out the contradiction too, but it forces two steps on someone who goes straight to the name they want, and it greys out the list on every showing because All is always checked at the start. Letting the pick carry the meaning is closer to what the user expects. I keep disabling for the case where there is really nothing to pick.

Tying the list to Selected creates a new hazard with the mouse wheel. A closed combo box changes its item when the wheel turns over it, and today that is harmless under All because the index is ignored. With activated connected, the same stray turn would replace a report for the whole class with one for a single student. So while Selected is unchecked, the list should ignore wheel events. Once Selected is checked, the wheel can work as usual, since the user is then already choosing among students.

The keyboard needs the opposite treatment. A key pressed while the list has focus is deliberate, and arrow keys or typed letters can move the current item without the popup being open. I do not want to depend on each of those paths emitting activated, so the key handler compares the index before and after the base class has run, and checks Selected if it moved. Tabbing through the list or pressing a key that leaves the index alone does not touch All. If activated fires as well, setChecked(true) is simply repeated with no further effect.

Both handlers need overrides of protected QComboBox functions, so I put them in a small subclass in this source file. It takes the Selected button as a constructor argument, which works because selectedStudentButton_ is created before the list. The class declares no signals or slots and needs no Q_OBJECT, so lookups of the combo box as a QComboBox by its object name StudentChoice keep working. The member can remain a QComboBox pointer, and the header stays as it is.

In LoadFields the enabled state has to be set in both directions, since the same dialog can be loaded first for an empty class and later for one with students. Using !students.isEmpty() for both controls does that. All is checked before the list is filled, and because filling it does not emit activated, every showing still starts with All. StoreFields keeps its logic; only its comment needs to say when a Student of -1 can occur.

A test should load Ann and Bob, pick Bob through the opened list or by key, and expect AllStudents false with Student 1. Picking the already shown Ann should give AllStudents false with Student 0. A wheel event on the list under All should leave both AllStudents and Student unchanged. Loading an empty list should disable SelectedStudentButton and StudentChoice, and loading two names afterwards should enable both again with All checked. It is also worth pinning that calling setCurrentIndex from code leaves All alone.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <vector>
 
 #include "help.h"
@@ -57,6 +58,35 @@
   group->button(0)->setChecked(true);
   return box;
 }
+
+// The list of students on the progress page. Picking a student there means the report of that
+// student, so the list works together with the Selected button.
+class StudentList : public QComboBox {
+ public:
+  StudentList(QRadioButton* selectedButton, QWidget* parent)
+      : QComboBox(parent), selectedButton_(selectedButton) {}
+
+ protected:
+  // Any key that moves the choice picks a student, typed letters included.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int before = currentIndex();
+    QComboBox::keyPressEvent(event);
+    if (currentIndex() != before) selectedButton_->setChecked(true);
+  }
+
+  // The wheel moves the choice only while Selected is checked: a stray turn over the list must not
+  // swap the report of all students for that of one.
+  void wheelEvent(QWheelEvent* event) override {
+    if (selectedButton_->isChecked())
+      QComboBox::wheelEvent(event);
+    else
+      event->ignore();
+  }
+
+ private:
+  // Not owned; it has the same Qt parent as the list.
+  QRadioButton* selectedButton_;
+};
 
 }  // namespace
 
@@ -140,7 +170,7 @@
   selectedStudentButton_ = new QRadioButton(tr("Selected"), studentsBox);
   selectedStudentButton_->setObjectName(QStringLiteral("SelectedStudentButton"));
   SetHelpContext(selectedStudentButton_, HelpContext::SelectedStudent);
-  studentChoice_ = new QComboBox(studentsBox);
+  studentChoice_ = new StudentList(selectedStudentButton_, studentsBox);
   studentChoice_->setObjectName(QStringLiteral("StudentChoice"));
   studentChoice_->setEditable(false);
   SetHelpContext(studentChoice_, HelpContext::StudentChoice);
@@ -211,6 +241,10 @@
   // idClicked fires on user clicks, not on setChecked, which is why LoadFields calls
   // OnReportTypeChanged itself.
   connect(reportType_, &QButtonGroup::idClicked, this, [this] { OnReportTypeChanged(); });
+  // activated too fires only for the user, even when the student already shown is picked again, so
+  // LoadFields can fill the list without leaving All.
+  connect(studentChoice_, qOverload<int>(&QComboBox::activated), this,
+          [this] { selectedStudentButton_->setChecked(true); });
   connect(setupButton, &QPushButton::clicked, this,
           [this] { emit setupRequested(static_cast<ReportKind>(reportType_->checkedId())); });
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -249,13 +283,19 @@
   printGrade_->button(static_cast<int>(values.Grades))->setChecked(true);
   printStudent_->button(values.StudentIds ? 1 : 0)->setChecked(true);
   omitProgressGradesBox_->setChecked(values.OmitProgressGrades);
-  // The student choice starts afresh on every showing.
+  // The student choice starts afresh on every showing. Filling the list below does not emit
+  // activated, so All stays checked.
   allStudentsButton_->setChecked(true);
   // Clearing drops the previous showing's students; the first student is then chosen, or -1 for an
   // empty list, which StoreFields hands back as Student -1.
   studentChoice_->clear();
   studentChoice_->addItems(students);
   studentChoice_->setCurrentIndex(students.isEmpty() ? -1 : 0);
+  // Without students there is no one to select, so All is then the only choice offered. A later
+  // showing with students enables both again.
+  const bool hasStudents = !students.isEmpty();
+  selectedStudentButton_->setEnabled(hasStudents);
+  studentChoice_->setEnabled(hasStudents);
   classAveragesBox_->setChecked(values.ShowClassAverages);
   printerChoice_->clear();
   printerChoice_->addItems(printers);
@@ -288,7 +328,8 @@
   values.Grades = static_cast<PrintGrade>(printGrade_->checkedId());
   values.StudentIds = printStudent_->checkedId() == 1;
   values.OmitProgressGrades = omitProgressGradesBox_->isChecked();
-  // Student is stored even when All is checked; AllStudents tells which of the two applies.
+  // Student is stored even when All is checked; AllStudents tells which of the two applies. After
+  // LoadFields without students the user cannot leave All, so Student -1 comes with AllStudents.
   values.AllStudents = allStudentsButton_->isChecked();
   values.Student = studentChoice_->currentIndex();
   values.ShowClassAverages = classAveragesBox_->isChecked();
